When another language's result for a line of lives.py differs from this reference, the reference gives only hexadecimal words or the bare text "refused". The phases behind the words, and the messages that `FromString` gives for a text line, are dropped, so finding the cause means decoding words by hand.

Please add an optional `--explain` argument after the file name. With it, each result line is followed by lines starting with `#` that show the phases after each edit or text, and for a text also its errors and warnings. Without it, the output must stay exactly as it is, because it is compared with other programs.

The program prints one result line per input line, and that is all a comparison needs while the languages agree. When they disagree, the result says very little. `Encode` declares the vectors `errors` and `warnings`, hands them to `FromString`, and lets them go out of scope unread. A text can be refused because `FromString` returns false, because the pattern has no phases afterwards, or because an `std::out_of_range` is caught, and all three give the same word "refused". For edits, the loop appends the value read back and the words, but not the phase list from which the words were built.

I want that information in this program, because it already drives the library through the exact sequence that is being compared. Stepping through it in a debugger would also work, but it has to be repeated for every differing line. Putting the phases into the result line itself would be shorter to write, but that line is the reference format, so I keep it intact. The explanation goes on separate lines that begin with `#`, directly under the result they belong to. Someone can then filter those lines out and still have the ordinary output.

`StimPattern` has a `ToString`, which looks like the obvious source for the phases. It prints six decimals and also adds the train duration. The effects in this program are printed with `%.9g`, which is enough digits to tell any two floats apart. A difference in the last bit of a length is just what such a comparison can turn on, so I format the phases with `%.9g` as well, in a small helper built on `PhaseCount`, `PhaseLen` and `PhaseAmp`. These are const operations, so reading them cannot disturb the words of a later edit on the same line.

The order of the calls matters. `WordArray` runs the update cycle, and that cycle may repair a list that does not fit the time steps, in place. The phases therefore have to be read after `WordsOf`, so that they are the ones the words describe. I keep the two calls in separate statements, because inside one expression the evaluation order of the operands would not be guaranteed.

In `Encode` the early returns get in the way, since the messages are wanted most when the text is refused. I turn the three refusals into one flag, `taken`, and choose between the words and "refused" afterwards. The try block still covers `FromString` and the phase count but not `WordsOf`, so the same exceptions are caught as today. The text of a caught `std::out_of_range` joins the errors, because otherwise that refusal would leave no trace.

Take a plain text line with a time step of 33.333332 and an amplitude step of 10. For the phases `(200,-300)(210,300)` the present program prints the words alone. With `--explain` the same words are followed by `# phases: (200,-300)(210,300)`. For `(110,300)(110,-300)` the second active phase meets time carried over from the first, so `SetPhases` refuses the list although `FromString` returns true. The present output is "refused", and with the option it is followed by `# phases: none`. That tells the reader that the text was readable but the list did not fit.

A misspelled duration field is the contrasting case: `FromString` returns false there and its message appears as a `# error:` line. A text for the Lilly pattern with a faulty charge balance field is refused too, but its phases stay as read, so the explanation shows the message and the phases together. For edit lines, each note starts with the edit as written, which connects it to its effect when several edits share one line.

The option is read only when a second argument is present, and any other second argument is ignored, as it is now. The notes are collected in every run and printed only on request, which keeps a flag out of `Encode`. A test should pin down two things: the output without the option is byte for byte what it is today, and the output with the option equals it once the lines starting with `#` are dropped. One refused text with a message and one without would cover the rest.

@@ -41,19 +41,38 @@
     return text;
 }
 
-std::string Encode(StimPattern& pattern, const std::string& text, float ampStep)
+// The phases as "(length,amplitude)" items, with enough digits to tell any two floats apart.
+std::string PhasesOf(const StimPattern& pattern)
+{
+    std::string text;
+    for (int i = 0; i < pattern.PhaseCount(); ++i) {
+        char item[48];
+        std::snprintf(item, sizeof item, "(%.9g,%.9g)", static_cast<double>(pattern.PhaseLen(i)),
+                      static_cast<double>(pattern.PhaseAmp(i)));
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Appends the messages of the library and the resulting phases to notes, also for a refused text.
+std::string Encode(StimPattern& pattern, const std::string& text, float ampStep, std::string& notes)
 {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     // The phases are cleared first so that the text replaces them rather than adding to them.
     pattern.ClearPhases();
+    bool taken = false;
     try {
-        if (!pattern.FromString(text, ampStep, errors, warnings) || pattern.PhaseCount() == 0)
-            return "refused";
-    } catch (const std::out_of_range&) {
-        return "refused";
+        taken = pattern.FromString(text, ampStep, errors, warnings) && pattern.PhaseCount() != 0;
+    } catch (const std::out_of_range& error) {
+        errors.push_back(error.what());
     }
-    return WordsOf(pattern);
+    // The words come first: building them may repair the phases.
+    const std::string result = taken ? WordsOf(pattern) : "refused";
+    for (const std::string& error : errors) notes += "# error: " + error + '\n';
+    for (const std::string& warning : warnings) notes += "# warning: " + warning + '\n';
+    notes += "# phases: " + PhasesOf(pattern) + '\n';
+    return result;
 }
 
 // Returns the value read back after the set, so the output shows what the pattern took. A leading
@@ -82,8 +101,11 @@
 
 }  // namespace
 
-int main(int, char** arguments)
+// Arguments: the file of lines, then optionally --explain, which puts lines starting with '#' under
+// each result: the phases after each edit or text, and the messages for a text.
+int main(int argumentCount, char** arguments)
 {
+    const bool explain = argumentCount > 2 && std::string(arguments[2]) == "--explain";
     std::ifstream file(arguments[1]);
     for (std::string line; std::getline(file, line);) {
         // Fields are kind, time step and amplitude step, then either a plain flag and a spec for
@@ -96,11 +118,13 @@
         // A new pattern for each line, so every line's edits start from the same state.
         LillyPattern lilly(Budget, step, 0, 0, amp, 0, most);
         std::string out;
+        std::string notes;
         if (parts[0] == "text") {
             PlainPattern plain(Budget, step, amp, most);
             // A plain flag of "1" encodes with PlainPattern; any other value uses the Lilly
             // pattern.
-            out = parts[3] == "1" ? Encode(plain, parts[4], amp) : Encode(lilly, parts[4], amp);
+            out = parts[3] == "1" ? Encode(plain, parts[4], amp, notes)
+                                  : Encode(lilly, parts[4], amp, notes);
         } else {
             for (const std::string& item : Split(parts[3], ',')) {
                 const std::size_t equals = item.find('=');
@@ -110,8 +134,11 @@
                               static_cast<double>(
                                   Set(lilly, item.substr(0, equals), std::stof(item.substr(equals + 1)))));
                 out += effect + WordsOf(lilly);
+                // Read after the words, which may have repaired the phases.
+                notes += "# " + item + ": " + PhasesOf(lilly) + '\n';
             }
         }
         std::cout << out << '\n';
+        if (explain) std::cout << notes;
     }
 }
